The half-rate resamplers ignore the context's `reset` flag. In a block where it is set, device contents are meant to restart with cleared buffers, but these filters still ring with the signal from before the reset. A resampler should start such a block as if newly built, also when the block's input is constant. Blocks without the flag must sound exactly as they do now.

`Context` has a `reset` flag, documented as raised for one block so that device contents end their voices and restart their components with cleared buffers. `process` never looks at it. The filter state of each pair carries over from block to block, so the first output frames of a reset block still contain the signal from before it. The transport does not raise the flag yet, so this closes a gap before it can be heard.

The state has two parts. Each allpass section stores four y1 lanes, four coefficients and four x1 lanes, and each pair also has four floats of previous input for the decimator. I cannot simply zero the whole section array, because the coefficients sit in the middle of each section and are written only at construction. I therefore clear floats 0 to 3 and 8 to 11 of each section and leave 4 to 7 alone. Running the filter on silence until it decays would cost time on the audio thread and would never give an exact restart. Clearing a few fixed lanes is cheap, and it neither locks nor allocates.

The position inside `process` matters. A constant input returns early, without calling `processPair`. If I cleared the state after that branch, a reset that falls on a constant block would be lost, because the flag lasts one block, and the old tail would come out when the signal starts moving again. So the clearing goes before the constant check. As a result, a constant block with `reset` set no longer leaves the filter where it was, although its output is still the same constant. I clear all `MAX_PAIRS` pairs rather than only those that `CHANNELS` uses, so the result does not depend on the width. For the interpolator, clearing the previous frames does no harm.

Take the interpolator's first chain A section, with coefficient 0.120732121, y1 at 0.5 and x1 at 1.0, and a reset block that starts with a zero sample. A section computes a × (x − y1) + x1, so today it gives about 0.9396. With the state cleared it gives 0. Now take a reset block whose input is constant at 0.25. The output is constant 0.25 both before and after the change, but today the next varying block starts from the old y1 and x1, whereas it will then start from zeros.

A test should feed a processor some signal, run a block with `reset` set, and compare the output bit for bit with that of a newly built processor given the same block. It should do this for both resamplers and for 1, 2, 4 and 8 channels, which also proves that the coefficients survive. A second case should put the reset on a constant block and compare the varying block after it. A third should check that the state still carries over when the flag is false.

@@ -4,7 +4,7 @@
  * input itself, then hands each pair to the subclass through processPair. The subclasses differ in
  * their coefficient chains, in the kernel they call and in isDecimator, which tells the base which
  * buffer holds twice the frames. Filter state lives in the base per pair and carries over from
- * block to block.
+ * block to block, except into a block whose context asks for a reset: that one starts from zeros.
  */
 #include "engine/processors/HalfratePolyphaseBaseProcessor.h"
 
@@ -26,6 +26,23 @@
 constexpr float DECIMATOR_CHAIN_B[] = {0.265968531f, 0.665104151f, 0.88410151f, 0.982005417f};
 constexpr float INTERPOLATOR_CHAIN_A[] = {0.120732121f, 0.663202047f};
 constexpr float INTERPOLATOR_CHAIN_B[] = {0.390362173f, 0.890786827f};
+
+// Each part of a section (y1, the coefficients, x1) and the previous frames of a pair take four
+// lanes.
+constexpr std::uint32_t STATE_LANES = 4;
+
+// Puts the filter of one pair back to where it stands after construction. The coefficients lie
+// between y1 and x1 in every section and must survive, so the two are cleared separately.
+void clearPairState(float* sections, std::uint32_t sectionCount, float* previous) noexcept
+{
+    for (std::uint32_t j = 0; j < sectionCount; ++j) {
+        float* y1 = sections + j * HALFRATE_SECTION_FLOATS;
+        float* x1 = y1 + 2 * STATE_LANES;
+        std::fill_n(y1, STATE_LANES, 0.0f);
+        std::fill_n(x1, STATE_LANES, 0.0f);
+    }
+    std::fill_n(previous, STATE_LANES, 0.0f);
+}
 
 } // namespace
 
@@ -72,6 +89,13 @@
         input = AudioOutport::getSilentOutport(CHANNELS)->getBuffer();
     }
     AudioBuffer& output = *mOutport.getBuffer();
+    // The flag lasts a single block, so it has to be honoured before the constant case returns;
+    // otherwise the old tail would sound once the input varies again.
+    if (context->reset) {
+        for (std::uint32_t pair = 0; pair < MAX_PAIRS; ++pair) {
+            clearPairState(sectionsOf(pair), getSectionCount(), previousOf(pair));
+        }
+    }
     // A constant buffer holds one vector instead of a sample per frame, so it must not reach
     // processPair, which is told a stride of CHANNELS.
     if (input->isConstant()) {
